The tests screen's grid is checked up to three columns, but not at the width where the third column first fits, and never with four. A faster column calculation could therefore shift those limits unnoticed. Pin these limits, and that the grid fits as many columns as possible from 340 to 2000.

The GridColumns table holds eight widths and compares both columns and cellWidth for each. It pins the step from one column to two tightly, because 695 must give one column and 696 must give two. After that it is sparse: 700 gives two columns, 1100 and 1400 give three, and no row expects four. TestsView::grid is probably evaluated again whenever the page is laid out, so it is a natural candidate for a cheaper calculation, and these checks are what such a rewrite would rely on.

Take a version that switches to three columns at 1100 and stops there. It satisfies the present rows, yet it is wrong at 1052, where 3 × 340 + 2 × 16 fits exactly, and at 1408, where four columns fit exactly. With the new rows, 1052 must give three cells of 340 and 1408 must give four cells of 340, so that version fails. The rows at 1050 and 1406 hold the other side of each limit, with two cells of 517 and three of 458. I choose widths two below the limits because the cells then come out whole, which keeps the table readable and says nothing about how fractions are treated.

More rows alone would still leave gaps between them, so I also want a sweep over the whole widths from 340 to 2000. It states the rule instead of results: the chosen columns fit at their minimum width, one more would not, and no cell is narrower than the minimum. At 1764, for example, five columns need exactly 1764 and six need 2120, so only five passes. The sweep takes minimumColumnWidth and spacing from TestsView, while the table keeps literal numbers, so a change to either constant still shows up there.

The sweep starts at 340 because a narrower page still gets one column although it does not fit, and the rows for 0, 200 and 339 already pin that. I compare no exact cell widths in the sweep, since repeating the division would only mirror the calculation under test. The screen itself behaves as before, because only checks are involved.

@@ -130,12 +130,29 @@
     // need 1408. Below 340 the single column takes whatever width there is.
     const std::pair<double, TestsView::Grid> rows[] = {
         {0, {1, 0}},     {200, {1, 200}},  {339, {1, 339}},    {695, {1, 695}},
-        {696, {2, 340}}, {700, {2, 342}},  {1100, {3, 356}},   {1400, {3, 456}},
+        // Three columns need 1052 and four need 1408. Two less than each gives whole cells.
+        {696, {2, 340}}, {700, {2, 342}},  {1050, {2, 517}},   {1052, {3, 340}},
+        {1100, {3, 356}}, {1400, {3, 456}}, {1406, {3, 458}},  {1408, {4, 340}},
     };
     for (const auto &[width, grid] : rows) {
         const auto got = TestsView::grid(width);
         EXPECT_EQ(got.columns, grid.columns) << width;
         EXPECT_DOUBLE_EQ(got.cellWidth, grid.cellWidth) << width;
+    }
+}
+
+TEST(TestsView, GridFitsAsManyColumnsAsPossible)
+{
+    // The columns must fit at their minimum width, and one more must not. Five need 1764 and six
+    // need 2120, so the sweep reaches five columns.
+    const auto needed = [](int columns) {
+        return columns * TestsView::minimumColumnWidth + (columns - 1) * TestsView::spacing;
+    };
+    for (int width = 340; width <= 2000; ++width) {
+        const auto got = TestsView::grid(width);
+        EXPECT_LE(needed(got.columns), width) << width;
+        EXPECT_GT(needed(got.columns + 1), width) << width;
+        EXPECT_GE(got.cellWidth, TestsView::minimumColumnWidth) << width;
     }
 }
 
